When a child's header is longer than its estimate, a transient selection among several children extracts that child's entire data just to read the header. Large children make this expensive. It should read a moderately longer prefix first, with the same statuses as today.

`SelectItem` handles a transient selection by asking `GetItemStream` for at most `HeaderLimit()` bytes and opening the child on them. If `Open` returns `kFormatEndOfData` although the extracted stream has reached `limit`, the estimate was too small, and the only fallback is a second `GetItemStream` call with limit 0, which means everything. The image reader selects its tiles transiently by index, so with verbose headers this full extraction can probably recur for tile after tile.

The estimate falls short when integers are written in longer forms than needed. The format's integers take 1, 2 or 4 bytes, so a prefix four times the estimate should nearly always hold such a header. I try that one intermediate size and keep the whole child as the last resort. Doubling repeatedly would mean more extractions and more calls to `Open` for a header that is really long, and raising `HeaderLimit()` itself would charge every ordinary selection for a rare case.

Take an estimate of 60 bytes, a child of 500000 bytes and a header of 90. Today the 60-byte prefix fails and all 500000 bytes are extracted; with the new step, 240 bytes are enough. If the header takes 300 bytes, the 240-byte prefix is full and still too short, so the limit becomes 0 and the whole child is read as before. If only 100 bytes of the child are present and its header is incomplete, the second request yields 100 bytes, which is below 240, so the loop ends with `kFormatEndOfData`, the status a full read also gives.

An only child is read in place, so a limit does not shorten anything there and retries would reopen the same bytes. I therefore leave `limit` at 0 unless `itemCount` is above 1. The multiplication needs an overflow check, which falls back to the whole child. A test should pin down the three header cases above, checking the size of the directory's `extract` stream after the 90-byte header, and an only child with a truncated header.

@@ -71,7 +71,9 @@
   // Cleared first so that any failure below leaves no child recorded as selected.
   selectedItem = -1;
   if (index < 0 || directory == nullptr || static_cast<std::uint32_t>(index) >= itemCount) return kFormatCorrupt;
-  const std::uint32_t limit = transient ? HeaderLimit() : 0;
+  // An only child is read in place, where a limit would shorten nothing and a retry would only
+  // open the same bytes again.
+  std::uint32_t limit = transient && itemCount > 1 ? HeaderLimit() : 0;
   // Runs before Open because Open reads what it sets: the image reader copies its per-image value
   // into its info.
   PrepareChild(static_cast<std::uint32_t>(index));
@@ -79,10 +81,16 @@
   std::uint32_t offset = 0;
   int status = directory->GetItemStream(static_cast<std::uint32_t>(index), &bytes, &offset, limit);
   if (status == kFormatOk) status = child->Open(bytes, offset);
-  // A header written with longer integer forms than needed can exceed the estimate:
-  // take the whole child before calling its bytes incomplete.
-  if (status == kFormatEndOfData && limit != 0 && bytes != nullptr && static_cast<std::uint32_t>(bytes->size) >= limit) {
-    status = directory->GetItemStream(static_cast<std::uint32_t>(index), &bytes, &offset, 0);
+  // A header written with longer integer forms than needed can exceed the estimate. No form takes
+  // more than four bytes, so a prefix four times as long is tried first. If that is full and still
+  // too short, the whole child is taken before its bytes are called incomplete.
+  constexpr std::uint32_t kPrefixGrowth = 4;
+  const std::uint32_t longerLimit = limit <= UINT32_MAX / kPrefixGrowth ? limit * kPrefixGrowth : 0;
+  while (status == kFormatEndOfData && limit != 0 && bytes != nullptr &&
+         static_cast<std::uint32_t>(bytes->size) >= limit) {
+    // A limit of 0 takes the whole child and ends the loop.
+    limit = limit == longerLimit ? 0 : longerLimit;
+    status = directory->GetItemStream(static_cast<std::uint32_t>(index), &bytes, &offset, limit);
     if (status == kFormatOk) status = child->Open(bytes, offset);
   }
   if (status != kFormatOk) return status;
